When HuffmanCode::build() turns down a set of code lengths, the object is left half changed. lengthOf() already answers from the rejected lengths, while parts of the decoding data still belong to the earlier code, so the object is unusable until another build() or single() succeeds. Running out of memory partway through has a similar effect.

A build() that returns false or throws should leave the object as it was, with decoding and lengthOf() still answering for the earlier code. A single() that throws should do the same. Results for accepted lengths must not change.

The trouble comes from the order of work in build(). Its first statement assigns the new lengths to m_lengths, and its second clears m_countOf, which is then filled while the lengths are still being checked. Both checks that can return false, the one against kMaxLength and the one on the sum in space, come after those writes. The comment at the top of the file admits this: it says that the members no longer belong to one code after a failure and forbids decoding until something succeeds.

Take an object built from the lengths 1, 2, 2. Calling build() with 1, 1, 1 makes space 98304 instead of 65536, so it returns false. By then m_lengths holds 1, 1, 1 and m_countOf[1] is 3, while m_firstCode and m_firstIndex still describe the earlier code, because they are set only after the check. lengthOf(1) therefore says 1, although the earlier code gave symbol 1 two bits. With 1, 2, 2, 17 the call stops at the last symbol, and lengthOf(3) then reports 17, a length the class does not allow at all.

There is a second way to end up in the same state. m_sorted.assign() may have to allocate, and it runs after m_lengths, m_countOf, m_firstCode and m_firstIndex have been overwritten. If that allocation throws, the object again mixes two codes, this time with even more members from the new one. Fixing only the two return statements would leave this path as it is, so I want both handled by the same rule: everything that can fail happens before the first member changes its contents.

For the checks, I move the counting and the completeness sum into a file-local function, countLengths(), which writes only to an array owned by its caller. It can sit in an unnamed namespace because it needs nothing from the class except the public kMaxLength, so the class declaration stays as it is. build() calls it with a local array and returns false before touching any member. The tests themselves are the same: a length above kMaxLength is refused, and so is any sum other than 1u << kMaxLength.

For the allocations, I considered building fresh vectors and swapping them in at the end. That is safe, but it would allocate on each successful build, whereas assigning to the existing vectors reuses their storage, and a decoder probably rebuilds its codes many times per item. Calling reserve() on both vectors first gives the same protection without that cost. If reserve() throws, the vector keeps its contents, and once it succeeds, an assign() within the reserved capacity does not reallocate. Copying the whole object as a backup would be worse still, because the copy would include the lookup table.

The size to reserve for m_sorted has to be known before the loop that computes index. countLengths() leaves the number of unused symbols in countOf[0], so count - countOf[0] is the number of used symbols, and that is the value index reaches after adding up the counts from length 1 upwards. The old code reset m_countOf[0] to 0, and I drop that step. The loop that assigns first codes starts at length 1, so it does not read the entry; I still have to check that decodeLong() never asks for length 0 either.

single() needs a small matching change. It assigns m_lengths and then fills m_table, and the only step there that can fail is the allocation inside assign(). The standard does not promise that a throwing assign() keeps the old contents, so I reserve symbol + 1u elements first. After that, neither remaining statement can throw, and the promise in the file comment holds for both functions.

With the new lines, the failed call with 1, 1, 1 returns false and lengthOf(1) still says 2. The call with 1, 2, 2, 17 also returns false, and lengthOf(3) gives 0, because m_lengths still has three elements. An object that has never been built simply stays as constructed. The decoder passes the result of build() straight on, so it gets the same answers as before. The final return 0 in decodeLong() also rests on firmer ground, because a rejected set can no longer replace the counts behind an existing table, and I reword its comment to say so.

A test should build 1, 2, 2, then try an oversubscribed set, an incomplete one such as 1, 2, and one containing 17. After each false it should check lengthOf() and decode a few symbols with the first code. It should repeat this with an earlier code that has lengths above 10, since those go through decodeLong() and the per-length arrays. A failed build() after single() deserves a case too, as does a successful build() after a failed one, to show that the new code fully replaces the old.

@@ -1,33 +1,50 @@
 /*
  * Builds the lookup tables of a canonical Huffman code and decodes the codes too long for the main
- * table. build() counts the symbols of each length, checks completeness, then hands out codes by
- * length and, within a length, by symbol; decode() reads m_table and turns to decodeLong() for
- * entries marked kLong. After build() returns false the members no longer belong to one code, so
- * nothing may be decoded until a later build() succeeds or single() is called.
+ * table. countLengths() counts the symbols of each length and checks completeness, away from the
+ * members; build() then hands out codes by length and, within a length, by symbol; decode() reads
+ * m_table and turns to decodeLong() for entries marked kLong. build() and single() change what the
+ * members hold only when nothing can fail any more: after build() returns false, or either of them
+ * throws, decode() and lengthOf() still answer for the code from before.
  */
 #include "enginelib/formats/arj/arj_huffman.h"
 
 namespace enginelib::arj {
 
-bool HuffmanCode::build(const Byte* lengths, unsigned count) {
-    m_lengths.assign(lengths, lengths + count);
-    m_countOf.fill(0);
+namespace {
+
+// Counts the symbols of each length into `countOf`; entry 0 gets the number of symbols not used.
+// False unless the lengths make a complete code.
+bool countLengths(const Byte* lengths, unsigned count,
+                  std::array<UInt32, HuffmanCode::kMaxLength + 1>& countOf) {
+    countOf.fill(0);
     for (unsigned symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] > kMaxLength) {
+        if (lengths[symbol] > HuffmanCode::kMaxLength) {
             return false;
         }
-        ++m_countOf[lengths[symbol]];
+        ++countOf[lengths[symbol]];
     }
-    m_countOf[0] = 0;
     UInt32 space = 0;
-    for (unsigned length = 1; length <= kMaxLength; ++length) {
-        space += m_countOf[length] << (kMaxLength - length);
+    for (unsigned length = 1; length <= HuffmanCode::kMaxLength; ++length) {
+        space += countOf[length] << (HuffmanCode::kMaxLength - length);
     }
     // Each code takes a share of 65536: lengths 1, 2, 2 give 32768 + 16384 + 16384, which is
-    // complete. Completeness also means that the loop below fills the whole table.
-    if (space != 1u << kMaxLength) {
+    // complete.
+    return space == 1u << HuffmanCode::kMaxLength;
+}
+
+}  // namespace
+
+bool HuffmanCode::build(const Byte* lengths, unsigned count) {
+    std::array<UInt32, kMaxLength + 1> countOf;
+    if (!countLengths(lengths, count, countOf)) {
         return false;
     }
+    // reserve() may throw, but it keeps what the vectors hold; nothing after it can fail.
+    m_lengths.reserve(count);
+    m_sorted.reserve(count - countOf[0]);
+    m_lengths.assign(lengths, lengths + count);
+    m_countOf = countOf;
+    // The code is complete, so the last loop below fills the whole table.
     UInt32 code = 0;
     UInt32 index = 0;
     for (unsigned length = 1; length <= kMaxLength; ++length) {
@@ -36,6 +53,7 @@
         code = (code + m_countOf[length]) << 1;
         index += m_countOf[length];
     }
+    // index is now the number of used symbols, for which there is room already.
     m_sorted.assign(index, 0);
     std::array<UInt32, kMaxLength + 1> nextCode = m_firstCode;
     std::array<UInt32, kMaxLength + 1> nextIndex = m_firstIndex;
@@ -62,6 +80,8 @@
 }
 
 void HuffmanCode::single(UInt16 symbol) {
+    // As in build(), the step that may throw comes before any change.
+    m_lengths.reserve(symbol + 1u);
     m_lengths.assign(symbol + 1u, 0);
     // The length byte is 0, so decode() skips no bits and never reaches decodeLong().
     m_table.fill(static_cast<UInt32>(symbol) << 8);
@@ -78,7 +98,9 @@
             return m_sorted[m_firstIndex[length] + prefix - m_firstCode[length]];
         }
     }
-    return 0;  // a complete code always ends above
+    // Not reached: kLong entries and the counts always come from the same complete code, and every
+    // code of it ends above.
+    return 0;
 }
 
 }  // namespace enginelib::arj
